When a window shows its curves separated, the curve names in the left column are often unreadable. Curves with the same or nearly the same offset have their names written on top of each other. The name of a curve whose offset lies near or beyond an edge can fall outside the window. A curve whose name did not fit on the one-line legend gets no name, although each name has its own row here. In that mode, every name the width limit drops should be written, inside the plot's height, and names should not overlap while the height allows it. The one-line legend must stay as it is.

PeindreLegende serves two layouts with one loop. Normally the names stand on one line, each at its own nom.x, over a band of the window's background. With CourbesSeparees there is no band, and each name goes to x = 3 at projection_.WPY of the variable's Decalage minus 2 * mesures_.ch. That second position is computed for each name alone, without regard to the names already written or to the window's edges.

The first fault follows directly. Two variables with the same Decalage get the same QPoint, so their names are drawn over each other. Offsets that differ by only a few pixel rows give a partial overlap that is hardly better. Offsets start at 0 in a new variable, so this is an ordinary state for a window where separation has just been switched on.

The second fault is at the edges. A curve whose offset row is near the top loses 2 * mesures_.ch from that row, and the result can be negative. Clipping is off while the legend is drawn, but that does not help, because the text is then outside the device. An offset below the plot has the opposite problem.

The third fault comes from the list being drawn. The loop reads legende_.noms, and ComposerLegende builds that with a limit of taille_.width() - 2 * projection_.L(), beyond which names are dropped. The limit makes sense for names on a line and makes none for names in a column. Worse, the ",..." that tells the reader something is missing is drawn only inside the !separees block, so in separated mode the name disappears without a trace.

Some values make this concrete. Take a plot reaching from row 0 to row 375, a cell height of 14 and a legend font 16 pixels high. Two curves whose offsets both map to row 200 have their names at y = 172 today, one on the other. With the new placement the second in the list stays at 172 and the first goes to 156. A single curve whose offset maps to row 10 has its name at y = -18 today and gets y = 0.

I solve the placement as a small problem on integers: given the wished tops, a height and the room from haut to bas, return the tops to use. EtagerNoms sorts the indices by wished top, goes from the lowest name upwards pushing each one clear of the name below, then goes from the highest downwards to bring back whatever has passed the upper edge. A name that is inside the room and clear of its neighbours comes out exactly where it was wished, so a layout that is readable today does not move.

I push upwards first, and not downwards, because the usual place is above the curve's offset row. Moving the second of two names down by 16 from 172 would make it end at row 188 + 16 = 204, across the row 200 it is meant to label. Stacked upwards, the group stays above that row unless the top edge forces it down. The sort is stable, so names with equal offsets read from top to bottom in the order of the list.

There may be more names than rows. In that case I reduce the step between tops to the room divided evenly, rather than opening a second column. With 10 names of height 16 in a plot 100 high, the last top is 84 and the step becomes 84 / 9 = 9 in integer arithmetic. The names then overlap partly, but each still has its own top, and none leaves the room. A second column would cover the curves and would depend on text widths. In an extremely small plot the step can reach 0, and I accept that, since nothing readable fits there.

It matters that the placement does not depend on widths or on which curve is current. The desk's window calls PeindreLegende on its own as well as through PeindreCourbes, so the names must land on the same rows at each call for the same offsets and size. EtagerNoms receives only the wished tops, the font height and the two limits, which gives this.

For the missing names I compose a second plan inside the separated branch with a very large line width, LigneSansLimite. The alternative of lifting the limit in DessinateurFenetre::ComposerLegende would alter legende_ itself, and the legend text is also something the rest of the program probably uses for finding the name under the mouse. Keeping the wide plan local leaves that untouched. I pass legende_.courbeCourante as the current variable, so the same curve remains underlined. Whether the composer also limits the number of characters still has to be checked; this change only deals with the width.

I choose 1 << 20 for that width rather than the largest int, because the composer probably adds text widths to a starting x, and a limit close to the type's maximum invites an overflow if it ever adds the limit too. A million pixels is far beyond any line of names. The room for the column runs from projection_.T() to projection_.H() - projection_.B(), so the names stay clear of the tool bar and of the graduations below the plot.

One consequence deserves a mention. When the user zooms so that a curve's offset row is out of sight, its name is now held at the nearest edge instead of vanishing with the row. I think that is right: the curve itself may well still cross the view, and the one-line legend does not remove names according to the zoom either.

Once the separated layout has its own branch that restores the painter and returns, the remaining code is only about the one-line legend, and its two !separees tests have no purpose. Both layouts still set italics, underline and colour in the same way, so I put that in EcrireNom and use it from both. The line's band, the commas and the trailing ",..." keep their conditions and positions.

Tests should pin the values above by drawing into an image: two curves with one offset leave marks in two separate rows, a curve with its offset at the top has its name inside the picture, and a narrow window with several separated curves shows a name for each of them. A single separated curve in mid-plot should keep its name at 2 * mesures_.ch above its offset row. A last case should compare the one-line legend before and after, since it must be identical.

@@ -5,7 +5,9 @@
  * the legend and the frame. Only after that may the Peindre and Tracer methods run, since they
  * read projection_, mesures_, cadre_ and legende_. Fonts go through Arial, or the same formula for
  * comments, so that a point size keeps its 96-dpi size on a scaled painter. Curves are drawn
- * through a PeintreCourbes held in a scoped block inside each clip.
+ * through a PeintreCourbes held in a scoped block inside each clip. The legend is one line of
+ * names, or, with separated curves, a column at the left where each name stands near its curve's
+ * offset and EtagerNoms keeps the names apart and inside the plot's height.
  */
 #include "dessin/DessinateurFenetre.h"
 
@@ -27,6 +29,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace pelavorine {
 
@@ -34,6 +39,11 @@
 
 // Fonts are sized for a screen of this resolution.
 constexpr double DpiEcran = 96.0;
+
+// The left of the names written beside separated curves.
+constexpr int GaucheNomsSepares = 3;
+// A line width no legend reaches: names written one per row are never dropped for want of width.
+constexpr int LigneSansLimite = 1 << 20;
 
 // A dotted line sets one pixel every 6; a dashed line draws dashes of 6 pixels every 18
 // horizontally and every 12 vertically.
@@ -72,6 +82,51 @@
         else
             p.drawLine(a, b);
     }
+}
+
+// The tops of names written in one column, in the order of `souhaits`, which holds the top each
+// name would have if it were alone. A name `hauteur` high that is clear of the others and lies
+// between `haut` and `bas` keeps its place. The others move by as little as keeps them apart,
+// upwards first, since a name belongs above its curve's offset. When the column is too short for
+// all of them, the names are spaced evenly closer and overlap in part.
+std::vector<int> EtagerNoms(const std::vector<int>& souhaits, int hauteur, int haut, int bas) {
+    const std::size_t n = souhaits.size();
+    // Stable, so that names wishing for the same place read downwards in the legend's order.
+    std::vector<std::size_t> ordre(n);
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [&souhaits](std::size_t a, std::size_t b) {
+        return souhaits[a] < souhaits[b];
+    });
+    // The lowest top allowed, and the distance between two tops.
+    const int plusBas = std::max(haut, bas - hauteur);
+    int pas = hauteur;
+    if (n > 1) pas = std::min(pas, (plusBas - haut) / static_cast<int>(n - 1));
+    std::vector<int> hauts(n);
+    // From the lowest name up: each one is raised clear of the name below it.
+    int limite = plusBas;
+    for (auto i = ordre.rbegin(); i != ordre.rend(); ++i) {
+        hauts[*i] = std::min(souhaits[*i], limite);
+        limite = hauts[*i] - pas;
+    }
+    // Then from the highest down: what passed the top comes back. The step was chosen so that
+    // this never goes below plusBas.
+    limite = haut;
+    for (std::size_t i : ordre) {
+        hauts[i] = std::max(hauts[i], limite);
+        limite = hauts[i] + pas;
+    }
+    return hauts;
+}
+
+// Writes one name of the legend with its top left at `position`; `ascendante` is the ascent of
+// the legend font `police`.
+void EcrireNom(QPainter& p, const NomLegende& nom, QPoint position, QFont police, int ascendante,
+               bool noirEtBlanc) {
+    police.setItalic(nom.italique);
+    police.setUnderline(nom.souligne);
+    p.setFont(police);
+    p.setPen(noirEtBlanc ? QColor(Qt::black) : dessin::Windows(nom.couleur));
+    p.drawText(position + QPoint(0, ascendante), nom.texte);
 }
 
 // The two barbs are 6 pixels long, 30 degrees either side of the direction back from p2 towards
@@ -291,7 +346,8 @@
     const QFont police = PoliceLegende();
     const int depart = projection_.L() + mesures_.cw;
     // The legend may use the window's width less twice the left margin. Its widths are measured in
-    // the legend font on the device.
+    // the legend font on the device. This limit holds for names on one line: PeindreLegende
+    // composes the names of separated curves again without it.
     legende_ = pelavorine::ComposerLegende(
         *f, travail_.Variables(), travail_.TableDesFenetres().variableCourante, depart,
         taille_.width() - 2 * projection_.L(), noirEtBlanc_,
@@ -314,39 +370,48 @@
     // Drawn without clipping, so even the caller's clip does not cut the legend; restore brings
     // the clip back.
     p.setClipping(false);
-    const bool separees = f->options & DonneesFenetre::CourbesSeparees;
-    // With separated curves there is no background band. Each name goes instead at x = 3, two
-    // cells above the row of its curve's offset, or above offset 0 when the variable is missing.
-    if (!separees) p.fillRect(rectLegende_, CouleurFond());
+    if (f->options & DonneesFenetre::CourbesSeparees) {
+        // With separated curves there is no background band and each name has a row of its own,
+        // so the names the single line had no room for are written too. legende_ keeps the line's
+        // names, and its current curve stays the one underlined.
+        TableVariables& variables = travail_.Variables();
+        const PlanLegende plan = pelavorine::ComposerLegende(
+            *f, variables, legende_.courbeCourante, depart, LigneSansLimite, noirEtBlanc_,
+            [this, police](const QString& t) { return Largeur(police, t); });
+        // The place wished for is two cells above the row of the curve's offset, or above offset 0
+        // when the variable is missing.
+        std::vector<int> souhaits;
+        souhaits.reserve(plan.noms.size());
+        for (const NomLegende& nom : plan.noms) {
+            const TypeId* v = variables.Variable(nom.variable);
+            souhaits.push_back(projection_.WPY(v ? v->Decalage : 0) - 2 * mesures_.ch);
+        }
+        const std::vector<int> hauts = EtagerNoms(souhaits, fm.height(), projection_.T(),
+                                                  projection_.H() - projection_.B());
+        for (std::size_t i = 0; i < plan.noms.size(); ++i)
+            EcrireNom(p, plan.noms[i], QPoint(GaucheNomsSepares, hauts[i]), police, fm.ascent(),
+                      noirEtBlanc_);
+        p.restore();
+        return;
+    }
+    p.fillRect(rectLegende_, CouleurFond());
     int x = depart;
     for (const NomLegende& nom : legende_.noms) {
-        QFont n = police;
-        n.setItalic(nom.italique);
-        n.setUnderline(nom.souligne);
-        p.setFont(n);
-        p.setPen(noirEtBlanc_ ? QColor(Qt::black) : dessin::Windows(nom.couleur));
-        QPoint position(nom.x, y);
-        if (separees) {
-            const TypeId* v = travail_.Variables().Variable(nom.variable);
-            position = QPoint(3, projection_.WPY(v ? v->Decalage : 0) - 2 * mesures_.ch);
-        }
-        p.drawText(position + QPoint(0, fm.ascent()), nom.texte);
+        EcrireNom(p, nom, QPoint(nom.x, y), police, fm.ascent(), noirEtBlanc_);
         // x ends up at the end of the last name, where the trailing ",..." goes.
         x = nom.x + fm.horizontalAdvance(nom.texte);
     }
     // The separators between the names, in the text colour.
     p.setFont(police);
     p.setPen(dessin::Rvb(cadre_.couleurTexte));
-    if (!separees) {
-        // A comma goes after each name but the last, at that name's end.
-        for (std::size_t i = 1; i < legende_.noms.size(); ++i) {
-            const NomLegende& avant = legende_.noms[i - 1];
-            const int fin = avant.x + fm.horizontalAdvance(avant.texte);
-            p.drawText(QPoint(fin, y + fm.ascent()), QStringLiteral(","));
-        }
-        if (legende_.texte.endsWith(QStringLiteral(",...")))
-            p.drawText(QPoint(x, y + fm.ascent()), QStringLiteral(",..."));
-    }
+    // A comma goes after each name but the last, at that name's end.
+    for (std::size_t i = 1; i < legende_.noms.size(); ++i) {
+        const NomLegende& avant = legende_.noms[i - 1];
+        const int fin = avant.x + fm.horizontalAdvance(avant.texte);
+        p.drawText(QPoint(fin, y + fm.ascent()), QStringLiteral(","));
+    }
+    if (legende_.texte.endsWith(QStringLiteral(",...")))
+        p.drawText(QPoint(x, y + fm.ascent()), QStringLiteral(",..."));
     p.restore();
 }
 
